Most configuration setters in the C API repeat the same small lambda just to store one value or hand one text to a helper. The encryption, compression and half-connection setters also each have to end by reporting success so that the host's choice is noted. The NULL and exception handling is written twice as well. Please rework this so that setters storing a single value directly, and those for the host name, the include and exclude lists and the static addresses, state only the field and the value. Exported signatures and results must stay exactly as they are.

The setters are thin, but each one spells out its own mechanics. `varnel_set_qos` opens a call to `withConfig`, writes a capturing lambda, names `ClientConfig`, assigns `k.qos` and closes everything again. The only information in that line is the field `qos` and the value `on`. The same frame surrounds the routes, the timeouts, the intervals and the tunnel descriptor, so a reader has to check each lambda to confirm that it does nothing unusual.

The three boolean policy setters are heavier. `withPolicyField` notes the field only when the callable reports that it stored the value. That contract suits `varnel_set_max_connections`, whose helper can reject a count. A boolean has no invalid value, so `varnel_set_encryption`, `varnel_set_compression` and `varnel_set_half_connection` each carry a `return true` that serves only the contract. The comment above `varnel_set_encryption` has to explain that constant, and the explanation really applies to all three setters.

There is also duplication one level down. `withPolicyField` repeats the NULL check and the `guarded` call of `withConfig`, and its comment says that the handling is the same. Two copies of one rule can drift apart. The policy version is really `withConfig` with one more step after the callable, so I can express it that way: inside the callback I run `f(k)` and call `notePolicySetter` when it returns true.

That rewrite is safe for a NULL handle. `withConfig` returns before it runs the callback when `client` is `nullptr`, so `*client` is dereferenced only for a real handle. The exception behaviour stays too, because both `f(k)` and `notePolicySetter` still run inside the one `guarded` call. If `f` throws, the field is not noted, exactly as today.

For the setters themselves, a pointer to member is the natural way to name a field. The static address setters already use it, because they pass `&StaticIpConfig::static_ipv4` and its siblings to `replaceStaticText`. Extending that idiom keeps one style. A macro that generates the exported functions would be shorter still, but it would hide the names of the C functions from a search and from a debugger, and it would fit badly with the setters that need real logic.

So I want four small helpers in the anonymous namespace. `storeValue` assigns a value to a field, `storePolicySwitch` does so for a boolean policy field and has it noted, `storeText` passes a text to `replaceText`, and `storeStaticText` passes one to `replaceStaticText`. All of them go through `withConfig` or `withPolicyField`, so none needs its own NULL check or exception handling. Each exported setter that uses them then becomes a single call.

`storeValue` needs two template parameters, one for the field and one for the value. `tunnel_fd` is a `std::optional<std::int32_t>` in `ClientConfig`, while `varnel_set_tunnel_fd` receives a plain `int32_t`. With a single parameter the two deductions would conflict. The price is that the helper accepts any assignable pair, so a wider integer could be narrowed silently. The same is true of the direct assignments now, and every call I convert passes either the field's own type or the type inside the optional.

`storePolicySwitch` takes both the `PolicyField` value and the member pointer, so somebody could in principle pair `PolicyField::use_encrypt` with `&ClientConfig::use_compress`. That mistake is equally possible in the present lambdas. Deriving one from the other would need a mapping, and `PolicyField` also contains `max_connections`, which is not a boolean. Having both names side by side on one line makes a mismatch easy to spot, and I think that is enough for three callers.

Not every setter should be squeezed into these helpers. `varnel_set_reconnect` and `varnel_set_tunnel_fds` each store two values in one callback, and that shape is clear as it stands. Setters such as `varnel_set_mtu` and `varnel_set_max_connections` call a function that applies a rule, and `storeValue` must not become a way around such a rule. I will say in its comment that it is for fields that take any value as given.

Take `varnel_set_encryption(c, false)` on a valid handle. Under the present lines the lambda sets `use_encrypt` to false and returns true, and `withPolicyField` then calls `notePolicySetter` with `PolicyField::use_encrypt`. Under the new lines `storePolicySwitch` assigns false through the member pointer and returns true from its own lambda, so the same note follows. A second call with false is noted again in both versions. This matters because the note records that the host chose the value, whatever it equals.

For texts, take `varnel_set_hostname(c, NULL)`. Today `textArg` turns the NULL into an empty view and `replaceText` clears `hostname`. `storeText` takes the raw `const char*` and applies `textArg` itself, so the result is the same cleared field. With the text "vpn" the field holds a copy of "vpn" before and after. Because `textArg` sits inside the helper, a setter that uses `storeText` or `storeStaticText` cannot forget the conversion.

The descriptor shows the optional case. `varnel_set_tunnel_fd(c, 7)` leaves `tunnel_fd` engaged with 7 in both versions, and a negative number is stored just as readily, because nothing checks it. With a NULL handle, each of these calls returns without touching anything. The demo and tunnel tools call several of these setters by their C names, and since no signature changes, they keep compiling and get what they get today.

The text helpers name `std::optional<std::string>` in their parameters. The project headers already bring both types in, but this file will now use them by name, so I include `<optional>` and `<string>` directly. The explanation about noting a repeated value moves to `storePolicySwitch`, where it covers all three booleans instead of sitting above the first one.

The main risk is a wrong member in one of the converted lines, which would compile whenever the types match. A test should therefore set each converted field on a fresh handle to a value that differs from its default and check that this field changed and its neighbours did not. `ipv4_include` against `ipv4_exclude` and `connect_timeout` against `read_timeout` are the pairs most easily swapped. It should also check that an empty text clears a stored one, that the three policy booleans are noted even when the value repeats, that a rejected connection count is not noted, and that a NULL handle is ignored.

@@ -1,5 +1,8 @@
 // Exports: configuration setters. For use between create and connect; they
 // take no lock and check no state.
+#include <optional>
+#include <string>
+
 #include "api/c_api_support.h"
 #include "session/client.h"
 #include "session/config_setters.h"
@@ -21,56 +24,65 @@
 // at the next connect.
 template <typename F>
 void withPolicyField(VarnelClient* client, PolicyField field, F&& f) {
-  // Same NULL and exception handling as withConfig.
-  if (client == nullptr) return;
-  guarded([&] {
+  withConfig(client, [&](ClientConfig& k) {
     // The field is noted only when f reports that it stored the value, so a value the helper
     // rejects leaves the note as it was.
-    if (f(client->config)) notePolicySetter(*client, field);
+    if (f(k)) notePolicySetter(*client, field);
   });
+}
+
+// Stores value in one field. Only for fields that take any value as given; a field with a range or
+// another rule goes through its function in config_setters.h.
+template <typename Field, typename Value>
+void storeValue(VarnelClient* client, Field ClientConfig::*field, Value value) {
+  withConfig(client, [&](ClientConfig& k) { k.*field = value; });
+}
+
+// Stores a boolean policy field. Every call is noted as a policy setting, even one that repeats
+// the current value.
+void storePolicySwitch(VarnelClient* client, PolicyField field, bool ClientConfig::*member, bool on) {
+  withPolicyField(client, field, [&](ClientConfig& k) {
+    k.*member = on;
+    return true;
+  });
+}
+
+// Replaces one text of the configuration; NULL and "" both clear it.
+void storeText(VarnelClient* client, std::optional<std::string> ClientConfig::*field, const char* text) {
+  withConfig(client, [&](ClientConfig& k) { replaceText(k.*field, textArg(text)); });
+}
+
+// Same for a text of the static address block, by the rules of replaceStaticText.
+void storeStaticText(VarnelClient* client, std::optional<std::string> StaticIpConfig::*field, const char* text) {
+  withConfig(client, [&](ClientConfig& k) { replaceStaticText(k, field, textArg(text)); });
 }
 
 }  // namespace
 
 extern "C" {
 
-// The lambda always returns true, so every call is noted as a policy setting, even one that
-// repeats the current value.
 void varnel_set_encryption(VarnelClient* c, bool on) {
-  withPolicyField(c, PolicyField::use_encrypt, [&](ClientConfig& k) {
-    k.use_encrypt = on;
-    return true;
-  });
+  storePolicySwitch(c, PolicyField::use_encrypt, &ClientConfig::use_encrypt, on);
 }
 void varnel_set_compression(VarnelClient* c, bool on) {
-  withPolicyField(c, PolicyField::use_compress, [&](ClientConfig& k) {
-    k.use_compress = on;
-    return true;
-  });
+  storePolicySwitch(c, PolicyField::use_compress, &ClientConfig::use_compress, on);
 }
 // A plain configuration value that is not noted as a policy field, unlike encryption, compression,
 // half connection and max connections.
-void varnel_set_verify_certificate(VarnelClient* c, bool on) {
-  withConfig(c, [&](ClientConfig& k) { k.verify_certificate = on; });
-}
-void varnel_set_default_route(VarnelClient* c, bool on) { withConfig(c, [&](ClientConfig& k) { k.default_route = on; }); }
+void varnel_set_verify_certificate(VarnelClient* c, bool on) { storeValue(c, &ClientConfig::verify_certificate, on); }
+void varnel_set_default_route(VarnelClient* c, bool on) { storeValue(c, &ClientConfig::default_route, on); }
 void varnel_set_accept_pushed_routes(VarnelClient* c, bool on) {
-  withConfig(c, [&](ClientConfig& k) { k.accept_pushed_routes = on; });
+  storeValue(c, &ClientConfig::accept_pushed_routes, on);
 }
 void varnel_set_enable_custom_routes(VarnelClient* c, bool on) {
-  withConfig(c, [&](ClientConfig& k) { k.enable_custom_routes = on; });
+  storeValue(c, &ClientConfig::enable_custom_routes, on);
 }
 void varnel_set_half_connection(VarnelClient* c, bool on) {
-  withPolicyField(c, PolicyField::half_connection, [&](ClientConfig& k) {
-    k.half_connection = on;
-    return true;
-  });
+  storePolicySwitch(c, PolicyField::half_connection, &ClientConfig::half_connection, on);
 }
-void varnel_set_qos(VarnelClient* c, bool on) { withConfig(c, [&](ClientConfig& k) { k.qos = on; }); }
-void varnel_set_udp_acceleration(VarnelClient* c, bool on) {
-  withConfig(c, [&](ClientConfig& k) { k.udp_acceleration = on; });
-}
-void varnel_set_tcp_nodelay(VarnelClient* c, bool on) { withConfig(c, [&](ClientConfig& k) { k.tcp_nodelay = on; }); }
+void varnel_set_qos(VarnelClient* c, bool on) { storeValue(c, &ClientConfig::qos, on); }
+void varnel_set_udp_acceleration(VarnelClient* c, bool on) { storeValue(c, &ClientConfig::udp_acceleration, on); }
+void varnel_set_tcp_nodelay(VarnelClient* c, bool on) { storeValue(c, &ClientConfig::tcp_nodelay, on); }
 
 // These two report only whether there was a handle; a value out of range is
 // still ignored silently.
@@ -84,16 +96,12 @@
   return c != nullptr;
 }
 void varnel_set_ip_version(VarnelClient* c, int32_t v) { withConfig(c, [&](ClientConfig& k) { setIpVersion(k, v); }); }
-void varnel_set_connect_timeout(VarnelClient* c, uint32_t ms) {
-  withConfig(c, [&](ClientConfig& k) { k.connect_timeout = ms; });
+void varnel_set_connect_timeout(VarnelClient* c, uint32_t ms) { storeValue(c, &ClientConfig::connect_timeout, ms); }
+void varnel_set_read_timeout(VarnelClient* c, uint32_t ms) { storeValue(c, &ClientConfig::read_timeout, ms); }
+void varnel_set_keepalive_interval(VarnelClient* c, uint32_t ms) {
+  storeValue(c, &ClientConfig::keepalive_interval, ms);
 }
-void varnel_set_read_timeout(VarnelClient* c, uint32_t ms) { withConfig(c, [&](ClientConfig& k) { k.read_timeout = ms; }); }
-void varnel_set_keepalive_interval(VarnelClient* c, uint32_t ms) {
-  withConfig(c, [&](ClientConfig& k) { k.keepalive_interval = ms; });
-}
-void varnel_set_garp_interval(VarnelClient* c, uint32_t ms) {
-  withConfig(c, [&](ClientConfig& k) { k.garp_interval = ms; });
-}
+void varnel_set_garp_interval(VarnelClient* c, uint32_t ms) { storeValue(c, &ClientConfig::garp_interval, ms); }
 // Both values are stored together. A fresh handle holds 0 attempts here, which the defaults test
 // lists as no limit.
 void varnel_set_reconnect(VarnelClient* c, bool enabled, uint32_t max_attempts) {
@@ -115,7 +123,7 @@
   withConfig(c, [&](ClientConfig& k) { setStaticIpv6Prefix(k, prefix); });
 }
 // The descriptor is only stored; nothing here checks it.
-void varnel_set_tunnel_fd(VarnelClient* c, int32_t fd) { withConfig(c, [&](ClientConfig& k) { k.tunnel_fd = fd; }); }
+void varnel_set_tunnel_fd(VarnelClient* c, int32_t fd) { storeValue(c, &ClientConfig::tunnel_fd, fd); }
 // Transmit and receive descriptors are kept separately from the single tunnel_fd.
 void varnel_set_tunnel_fds(VarnelClient* c, int32_t tx_fd, int32_t rx_fd) {
   withConfig(c, [&](ClientConfig& k) {
@@ -125,43 +133,33 @@
 }
 
 // textArg turns a NULL pointer into an empty view, so NULL and "" reach replaceText the same way.
-void varnel_set_hostname(VarnelClient* c, const char* text) {
-  withConfig(c, [&](ClientConfig& k) { replaceText(k.hostname, textArg(text)); });
-}
+void varnel_set_hostname(VarnelClient* c, const char* text) { storeText(c, &ClientConfig::hostname, text); }
 void varnel_set_client_str(VarnelClient* c, const char* text) {
   withConfig(c, [&](ClientConfig& k) { replaceIdentityText(k, &ClientIdentity::client_str, textArg(text)); });
 }
 void varnel_set_os_info(VarnelClient* c, const char* name, const char* version, const char* title) {
   withConfig(c, [&](ClientConfig& k) { setOsInfo(k, textArg(name), textArg(version), textArg(title)); });
 }
-void varnel_set_ipv4_include(VarnelClient* c, const char* text) {
-  withConfig(c, [&](ClientConfig& k) { replaceText(k.ipv4_include, textArg(text)); });
-}
-void varnel_set_ipv4_exclude(VarnelClient* c, const char* text) {
-  withConfig(c, [&](ClientConfig& k) { replaceText(k.ipv4_exclude, textArg(text)); });
-}
-void varnel_set_ipv6_include(VarnelClient* c, const char* text) {
-  withConfig(c, [&](ClientConfig& k) { replaceText(k.ipv6_include, textArg(text)); });
-}
-void varnel_set_ipv6_exclude(VarnelClient* c, const char* text) {
-  withConfig(c, [&](ClientConfig& k) { replaceText(k.ipv6_exclude, textArg(text)); });
-}
+void varnel_set_ipv4_include(VarnelClient* c, const char* text) { storeText(c, &ClientConfig::ipv4_include, text); }
+void varnel_set_ipv4_exclude(VarnelClient* c, const char* text) { storeText(c, &ClientConfig::ipv4_exclude, text); }
+void varnel_set_ipv6_include(VarnelClient* c, const char* text) { storeText(c, &ClientConfig::ipv6_include, text); }
+void varnel_set_ipv6_exclude(VarnelClient* c, const char* text) { storeText(c, &ClientConfig::ipv6_exclude, text); }
 // The static address texts go to replaceStaticText with a member pointer into StaticIpConfig; a
 // fresh handle has no static block at all.
 void varnel_set_static_ipv4(VarnelClient* c, const char* text) {
-  withConfig(c, [&](ClientConfig& k) { replaceStaticText(k, &StaticIpConfig::static_ipv4, textArg(text)); });
+  storeStaticText(c, &StaticIpConfig::static_ipv4, text);
 }
 void varnel_set_static_ipv4_netmask(VarnelClient* c, const char* text) {
-  withConfig(c, [&](ClientConfig& k) { replaceStaticText(k, &StaticIpConfig::static_ipv4_netmask, textArg(text)); });
+  storeStaticText(c, &StaticIpConfig::static_ipv4_netmask, text);
 }
 void varnel_set_static_ipv4_gateway(VarnelClient* c, const char* text) {
-  withConfig(c, [&](ClientConfig& k) { replaceStaticText(k, &StaticIpConfig::static_ipv4_gateway, textArg(text)); });
+  storeStaticText(c, &StaticIpConfig::static_ipv4_gateway, text);
 }
 void varnel_set_static_ipv6(VarnelClient* c, const char* text) {
-  withConfig(c, [&](ClientConfig& k) { replaceStaticText(k, &StaticIpConfig::static_ipv6, textArg(text)); });
+  storeStaticText(c, &StaticIpConfig::static_ipv6, text);
 }
 void varnel_set_static_ipv6_gateway(VarnelClient* c, const char* text) {
-  withConfig(c, [&](ClientConfig& k) { replaceStaticText(k, &StaticIpConfig::static_ipv6_gateway, textArg(text)); });
+  storeStaticText(c, &StaticIpConfig::static_ipv6_gateway, text);
 }
 // The whole list reaches setDnsServers as a single text; any splitting into entries happens there.
 void varnel_set_dns_servers(VarnelClient* c, const char* list) {
